GameObject::Find gives up too early on a reference such as "Row/Icon". It settles on the first Row it meets, and if that Row has no Icon below it, the result is null even when a later Row has one. Repeated names are normal in lists and panels, so whether a reference works depends on sibling order. Find should return the first object in depth-first order for which the whole reference holds, and null only when there is none. References that resolve today must keep giving the same object, and a reference without names must still give null.

Find takes the reference one name at a time. The variable `at` starts as the object itself, and for each name the loop replaces `at` with whatever FindByName returns. FindByName returns the first descendant with that name, in depth-first order. Once `at` has moved, the loop has no record of other objects that carry the same name, so a later failure cannot be repaired. The comment in the loop says this openly: there is no backtracking.

A small tree shows the effect. Say a panel has two children named Row, where the first holds a Label and the second holds an Icon. For "Row/Icon", the first pass sets `at` to the first Row. The second pass looks for Icon below that Row, finds only Label, and Find returns null. If the two rows swap places, the same reference succeeds, so the answer depends on sibling order rather than on whether such an object exists.

The header describes the path form as B somewhere under A, which a reader would take as a statement about the tree and not about the first A. A null here probably leads a caller to treat a part of the scene as absent, and nothing in the result hints that a twin with the same name got in the way. That makes the limit worth removing instead of merely documenting.

The direct fix would be to make FindByName resumable, so that Find could ask for the next Row after a failure. That needs either a list of matches or a position to continue from, for each name in the reference. With nested objects of the same name it would also search the same subtree several times, because everything below an inner Row is below the outer Row too.

That last observation gives a simpler method. If an outer Row has already failed for the rest of the reference, an inner Row cannot succeed, since its descendants are a subset of the outer one's. So the search can always accept a match as soon as it meets one and go on below it with the next name. The only alternatives that remain after a failure lie outside that Row's subtree.

This turns the lookup into one depth-first walk that carries the index of the name it is looking for. At each child, the index goes up by one for that child's subtree if the name matches, and stays as it is otherwise. When a subtree yields nothing, the loop moves on to the next sibling with its own index unchanged, and that is all the backtracking needed. Each object is visited at most once per call, however many names the reference has.

With the same panel, the walk starts at index 0 and looks for Row. The first Row matches, so its children are searched at index 1 for Icon, and Label does not match. Control returns to the loop over the panel's children, where the index is still 0. The second Row matches, its Icon matches at index 1, and since that is the last name, the Icon is returned.

References that work today have to keep their answer. If the present loop succeeds, it took the first match for the first name, then the first match below it for the second, and so on. The new walk meets those same objects in the same order, and nothing visited before them can complete the reference, so it returns the same object. For a single name both versions are a plain depth-first search for the first match. The starting object is still not compared, because the walk only looks at children.

The walk needs to know whether a matching name is the last one, and that is awkward to read off the remaining text. In "Row/Icon/" the text after Icon is not a further name, and today the empty parts are skipped with `continue`. I therefore cut the reference into a vector of names first and drop the empty ones there. Then "/Row//Icon/" and "Row/Icon" give the same two names, as they effectively do today. The cost is one small vector per call, which seems acceptable next to a tree walk that compares strings. The names are views into the caller's text, and that text outlives the call.

A reference with no names in it, such as "" or "/", yields null today because `at` never leaves `this`. With the vector that case becomes an explicit check before the walk. The check is also required for safety, since the walk reads `steps[next]` without testing the bound. Inside the walk the index stays valid, because a match on the last name returns at once and never goes down with an index equal to the size.

One difference can reach callers: a multi-name reference that gave null may now give an object. That is the purpose, but a caller that relied on null to mean that the first Row lacks an Icon would notice. Such a caller would do better to fetch the Row first and search from it. Scene has its own Find over all roots; whether it delegates to this function still has to be checked, because in that case it probably gains the same behaviour within each root.

The signature stays the same, so the helpers can live in the anonymous namespace and need only the public `children()` and `name()`. FindByName is no longer needed, since a single name is just a reference with one step. The comment about missing backtracking becomes false and has to go, and the opening comment of the file, which so far speaks of the tree and activity only, is a good place for the lookup rule.

A test should build the two-row panel and expect "Row/Icon" to give the Icon under the second Row. It should also use a three-name reference where the failure comes at the last name, so that the search has to go back more than one level. A tree where both rows have an Icon should still give the first one. Nested rows with an Icon only under the inner one, the references "" and "/", and a reference with doubled slashes complete the set, along with a path that no branch satisfies, which must still be null.

@@ -3,10 +3,16 @@
  * flips. An object is listed either among its parent's children or among the scene's roots, and
  * SetParent moves it from one list to the other. SetActive and SetParent both compare
  * activeInHierarchy before and after their change to decide whether to notify.
+ *
+ * Find looks up descendants by name or by a path of names. Names need not be unique: a path is
+ * tried in every branch that could satisfy it, and the first complete match in depth-first order
+ * wins, so earlier siblings take precedence over later ones.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/scene.h"
 
@@ -93,32 +99,46 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 namespace {
+// Cuts "A/B/C" into the names "A", "B" and "C". Empty names are left out, so "/A//B/" means the
+// same as "A/B", and "/" has no names at all. The names are views into `ref`.
+std::vector<std::string_view> SplitPath(std::string_view ref) {
+  std::vector<std::string_view> steps;
+  while (!ref.empty()) {
+    const size_t slash = ref.find('/');
+    const std::string_view step = ref.substr(0, slash);
+    ref = slash == std::string_view::npos ? std::string_view{} : ref.substr(slash + 1);
+    if (!step.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Finds steps[next] somewhere below `o`, the step after it somewhere below that object, and so on;
+// returns the object that matches the last step. `next` must be a valid index.
+//
 // Searches a child's whole subtree before its next sibling; the starting object itself is not
 // compared.
-GameObject* FindByName(GameObject* o, std::string_view name) {
+//
+// A matching child always uses up its step. Trying the same step again further down inside that
+// child would be useless: whatever lies below an inner A also lies below the outer A, so when the
+// outer one fails, the inner one fails too. Only the objects outside the child are left to try, and
+// the loop reaches them with `next` unchanged. Each object is therefore visited at most once.
+GameObject* FindSteps(GameObject* o, const std::vector<std::string_view>& steps, size_t next) {
   for (GameObject* c : o->children()) {
-    if (c->name() == name) return c;
-    if (GameObject* f = FindByName(c, name)) return f;
+    const bool matches = c->name() == steps[next];
+    if (matches && next + 1 == steps.size()) return c;
+    if (GameObject* f = FindSteps(c, steps, matches ? next + 1 : next)) return f;
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view ref) {
-  // "A/B/C": each step is found somewhere below the previous one.
-  GameObject* at = this;
-  while (!ref.empty()) {
-    const size_t slash = ref.find('/');
-    std::string_view step = ref.substr(0, slash);
-    ref = slash == std::string_view::npos ? std::string_view{} : ref.substr(slash + 1);
-    if (step.empty()) continue;
-    // There is no backtracking: if the first A has no B below it, "A/B" fails even when a second A
-    // has one.
-    at = FindByName(at, step);
-    if (!at) return nullptr;
-  }
+  // "A/B/C": each step is found somewhere below the previous one. If the first A has no B below it,
+  // the search goes on to the next A, so "A/B" fails only when no A has one.
+  const std::vector<std::string_view> steps = SplitPath(ref);
   // A reference with no names in it, such as "" or "/", gives null, not this object.
-  return at == this ? nullptr : at;
+  if (steps.empty()) return nullptr;
+  return FindSteps(this, steps, 0);
 }
 
 std::string GameObject::path() const {
